The two tests that play a bad career level through the whole game repeat each other. Each picks level 0, plays it for a second, then looks for the logged reason, a leftover piece and the failed level. Only the test for a half-built level also checks that the level's root object is absent; the out-of-range test leaves that out. Please have what "not played" means stated once for both tests, with the out-of-range level held to the root check too. Keep both test names, their level texts and every existing check.

ALevelThatFailsToBuildIsNotPlayed and ALevelOutOfRangeFailsWithTheReadersReason have the same shape. Both set keys::kLevelIndex to 0, call Play(), run the world for one second, look for an error line that begins "Career level 0 cannot be played: ", look up a piece by name expecting nullptr, and look for "Level fail". What really differs is the level text, the rest of the reason and the name of the piece. Everything else is one definition of a refused level, written out twice.

The copies have already drifted apart. The half-built test looks up "CareerLevel:0" as well as "Rock:0", while the out-of-range test looks up only "Goal:0". So if a refused file ever left an empty root object in the scene, the second test would still pass. BuildCareerLevel is documented to put a level under one "CareerLevel:N" object, and a file that the reader refuses never reaches the builder, so the missing check should hold for the out-of-range level too.

The fixtures repeat themselves in the same way. HalfBuiltLevelTest and UnreadableLevelTest each inherit from ContentWithLevel and levels_test::CareerLevelTest, in that order, and each forwards a JSON text to ContentWithLevel. The order matters: the folder has to exist and TOWLINE_CONTENT_DIR has to point at it before the game fixture is constructed. Today every new fixture of this sort has to get that order right by itself.

I put the pair of bases into one fixture, RefusedLevelTest, which takes the level text and passes it to ContentWithLevel. The two existing fixtures derive from it and keep their default constructors, which TEST_F needs. The base order is then written in one place. The comment above the ContentWithLevel constructor speaks of "the structs below" listing that base first, which would no longer be true, so it names RefusedLevelTest instead.

The shared steps become a member, ExpectNotPlayed, that takes the reason and the name of a piece. It belongs in this fixture because it needs both Play() and world, which come from the game fixture and which ContentWithLevel does not have. A free function would have to be handed the fixture just to reach them. I also don't want to play the level in SetUp, because a test body that only holds expectations hides the action that it is about.

A parameterised test is the other obvious route, but it fits poorly here. There are only two cases, each has its own explanation of where its reason comes from, and the descriptive test names would give way to instance names. With a shared member, each test keeps its name and its comment, and its body comes down to the two values that make it different.

For the half-built level, the present code searches the log for "Career level 0 cannot be played: level 0: no piece with id 'nowhere'" at LogLevel::Error. With the new code the test passes "level 0: no piece with id 'nowhere'" and "Rock:0", and the member puts "Career level 0 cannot be played: " in front, so the text searched for is identical. The lookups of "CareerLevel:0" and "Rock:0" and the search for "Level fail" follow in the same order as now.

For the level whose goal sits at 1e308, the test passes "levels/level0.json: piece 0 (goal) position" and "Goal:0". The full text again equals the present one, and the error level is still required. The one difference is that "CareerLevel:0" is now looked up as well and has to be nullptr. That is a stricter test, not a changed one, and nothing that is checked today is dropped.

Moving expectations into a member has a cost: a failure reports a line inside ExpectNotPlayed, not a line in the test body. The test's name still appears with the failure, and I add the expected reason or the piece's name to the messages of those two checks, so the output says which value was wrong. The expectations stay non-fatal, so one run still shows every check that fails. Joining the prefix and the reason makes a temporary std::string, which is safe to pass as a string_view because it lives until the end of the full expression.

No further test is needed, since these two are the tests, but both have to be run after the change. The point to confirm is the new root check on the out-of-range level, which rests on the builder's documented behaviour. A quick way to see that the shared member still bites is to alter one of the passed reasons locally and watch that test fail. The level texts themselves stay exactly as they are, so both tests still exercise the same two routes to a refused level: one in the build and one in the reader.

@@ -106,7 +106,7 @@
     // can restore either state exactly.
     bool hadSaved = false;
 
-    // Has to finish before the game fixture is built. The structs below therefore list this base
+    // Has to finish before the game fixture is built. RefusedLevelTest therefore lists this base
     // first: bases are constructed in that order and destroyed in reverse, so the folder also
     // outlives the game.
     explicit ContentWithLevel(const std::string& level0) {
@@ -133,49 +133,53 @@
     }
 };
 
+// The whole game with a career level 0 that it has to refuse.
+struct RefusedLevelTest : ContentWithLevel, levels_test::CareerLevelTest {
+    explicit RefusedLevelTest(const std::string& level0) : ContentWithLevel(level0) {}
+
+    // Plays level 0 and checks that it is not played: `reason` is logged as the error, neither the
+    // level's root nor the object named `piece` is in the scene, and the level ends as a failure.
+    void ExpectNotPlayed(const std::string& reason, const std::string& piece) {
+        eng::Prefs::setInt(keys::kLevelIndex, 0);
+        Play();
+        world.RunSeconds(1);
+        EXPECT_TRUE(
+            world.log().Contains("Career level 0 cannot be played: " + reason, eng::LogLevel::Error))
+            << "not logged: " << reason;
+        EXPECT_EQ(world.engine().FindByName("CareerLevel:0"), nullptr) << "no half-built level";
+        // Looked up separately from the level's root, in case a piece was left behind outside it.
+        EXPECT_EQ(world.engine().FindByName(piece), nullptr) << piece << " was left behind";
+        EXPECT_TRUE(world.log().Contains("Level fail"));
+    }
+};
+
 // A checkpoint pointing at a gate that is not there passes the reader (the link is made once
 // every piece is built) and fails the build half-way: none of the level stays, and it fails.
-struct HalfBuiltLevelTest : ContentWithLevel, levels_test::CareerLevelTest {
+struct HalfBuiltLevelTest : RefusedLevelTest {
     // The rock comes before the faulty checkpoint, so there is something already built when the
     // link fails. Its absence later shows that the build was undone.
     HalfBuiltLevelTest()
-        : ContentWithLevel(R"({"props": [{"kind": "rock", "position": [3, 0, 5]},
+        : RefusedLevelTest(R"({"props": [{"kind": "rock", "position": [3, 0, 5]},
                                           {"kind": "checkpoint", "position": [0, 0, 9], "next": "nowhere"},
                                           {"kind": "goal", "position": [0, 0, 30]}]})") {}
 };
 
 TEST_F(HalfBuiltLevelTest, ALevelThatFailsToBuildIsNotPlayed) {
-    eng::Prefs::setInt(keys::kLevelIndex, 0);
-    Play();
-    world.RunSeconds(1);
     // The reason comes from the build, so it names the level and the missing id, not a file and
     // field as the reader does.
-    EXPECT_TRUE(world.log().Contains("Career level 0 cannot be played: level 0: no piece with id 'nowhere'",
-                                     eng::LogLevel::Error));
-    EXPECT_EQ(world.engine().FindByName("CareerLevel:0"), nullptr) << "no half-built level";
-    // Looked up separately from the level's root, in case a piece was left behind outside it.
-    EXPECT_EQ(world.engine().FindByName("Rock:0"), nullptr);
-    EXPECT_TRUE(world.log().Contains("Level fail"));
+    ExpectNotPlayed("level 0: no piece with id 'nowhere'", "Rock:0");
 }
 
-struct UnreadableLevelTest : ContentWithLevel, levels_test::CareerLevelTest {
+struct UnreadableLevelTest : RefusedLevelTest {
     // The goal has no id, so the message has to name it by its position in the list, piece 0.
-    UnreadableLevelTest() : ContentWithLevel(R"({"props": [{"kind": "goal", "position": [0, 0, 1e308]}]})") {}
+    UnreadableLevelTest() : RefusedLevelTest(R"({"props": [{"kind": "goal", "position": [0, 0, 1e308]}]})") {}
 };
 
 TEST_F(UnreadableLevelTest, ALevelOutOfRangeFailsWithTheReadersReason) {
-    eng::Prefs::setInt(keys::kLevelIndex, 0);
-    Play();
-    world.RunSeconds(1);
     // The reader's reason arrives with the file's path in front, which tells whoever edits the
-    // levels where to look.
-    EXPECT_TRUE(
-        world.log().Contains("Career level 0 cannot be played: levels/level0.json: piece 0 (goal) position",
-                             eng::LogLevel::Error));
-    // The file is refused before building starts, so not even its single piece may exist. The
-    // level still ends as a failure.
-    EXPECT_EQ(world.engine().FindByName("Goal:0"), nullptr);
-    EXPECT_TRUE(world.log().Contains("Level fail"));
+    // levels where to look. The file is refused before building starts, so neither the level's
+    // root nor its single piece may exist.
+    ExpectNotPlayed("levels/level0.json: piece 0 (goal) position", "Goal:0");
 }
 
 }  // namespace
